The helpers behind the interface icons mix outline with paint. Most shape helpers take a colour, and a glyph built from several parts needs a join mark on each part except the last. A misplaced mark silently fuses a part with whatever layer follows, and a colour given to a later joined part is ignored without notice. Please rework how the icons are composed, so that colour is chosen where a shape is painted and a multi-part glyph is stated as one group with one fill. Every icon must come out with exactly the layers it has today.

An icon here is a `Picture`, a list of `PictureShape` layers painted in order. The helpers that build those layers do two jobs at once. `Circle`, `Box`, `Line` and `Arch` describe an outline and also accept the colour it is filled with, while `Shape` demands a colour even when the outline is all the caller cares about. That is why `Heart`, `Star` and `Sunburst` pass `Grey(1)` to `Shape`, although white is already the default of `PictureShape::color`.

In the sticker icons this colour argument is actively misleading. `Sticker` goes through `Grown`, which overwrites `s.color` both times, so the `Grey(1)` given to `Shape(Kind::Heart, Grey(1))` never reaches the picture. Someone who changes that argument to adjust the heart sees no effect and has to read two helpers to learn why.

Joining is the more fragile half. `joinNext` is a positional flag: it fuses a layer with whatever comes next in the list. `Joined` sets it on a single shape, so `Pause`, `Close`, `Arrow` and `Check` must wrap the first part and leave the last one bare. If I add a third stroke to one of these glyphs, I have to remember to wrap the stroke that used to be last. If I wrap the final part by mistake, it merges with the next layer, or dangles when there is none. Nothing in the code states which parts form the group.

Colour and joining also interact badly. The description of `joinNext` says the joined shape is painted with the fill, rim and shadow of the layer that carries the flag. A colour on a later part of a group is therefore dead data. In the padlock of `Tile`, the arch and the left leg of the shackle both receive `ink`, and only reading the engine's comment tells me that the second one does not matter.

So I want outline helpers that know nothing about colour, and a few painting helpers that put outlines on a picture. `Paint` takes the picture, a shape and a colour that defaults to white, because white is the tintable base for most glyphs. `PaintJoined` takes all the parts of a group and one colour, and sets `joinNext` itself: true for each part that has a successor within the group, false for the last. The flag can then no longer leak past the end of a group, and a group has only one colour to give.

I considered a small builder class that owns the `Picture` and has these operations as methods. It would work, but `Sticker` already takes `Picture& p` as its first argument, and each icon already opens with a canvas and ends with `return p;`. Free functions of the same form fit what is there, and leave the frame of every icon function alone. A class would bring a second way to hold a picture and no extra safety.

I also considered keeping the colour parameters and only replacing `Joined`. That would solve the positional flag but leave a group whose parts can each name a colour while only the first counts. The two problems have one cause, which is that paint is attached too early, so I prefer to move both decisions to the moment of painting.

`Sticker` becomes simpler as a result. It takes the shape by value, paints it in the rim shade, subtracts `rim` from `grow`, and paints it again in white. For the star, `grow` starts at 8 and the rim is 10. Today `Grown(shape, 0, ...)` gives a layer with `grow` 8 in shade 0.8, and `Grown(shape, -rim, ...)` gives one with `grow` -2 in white. The new body pushes the same two layers in the same order. `Grown` then has one other user, the glow of the roulette ring, where it grows by 0 and serves only to copy and recolour.

That glow and the shadow under a shop tile are the two places that set `shadow` by hand on a shape built for the purpose. A helper for blurred layers covers both: it sets the blur and paints in the given colour. The tile keeps its blur of 8 and the alpha of 0.25 over `kShadowInk`, and the glow keeps its blur of 14 and the alpha of 0.7. The ring itself still carries `outline = 5`, since the band is geometry, and the blurred copy inherits it exactly as it does now.

The cross in `Close` shows the joined case. At present the list holds a capsule from (-52, -52) to (52, 52) with `joinNext` true, then one from (-52, 52) to (52, -52) with `joinNext` false, both of radius 17 and white. With the parts handed over as a group of two, index 0 gets `joinNext` from the test 1 < 2, which is true, and index 1 from 2 < 2, which is false. The layers are identical, but the author no longer writes the flag.

The padlock needs some care. Today only the arch is joined, to the left leg, and the right leg is a separate layer in the same ink. It is tempting to put all three parts into one group now that this is easy. That would set `joinNext` on the left leg, though, and could change pixels where the edges meet, so I keep the right leg as its own layer. The aim is a clearer description of the same pictures, and a change of look should be a decision of its own.

`Gem` and `Play` still fill in polygon and triangle fields by hand. With outline helpers for both, the gem's dark outline is a polygon with radius 5 in shade 0.55, and each facet is one with radius -1.5 in its own shade, so the difference between them shows in the arguments. `Heart`, `Star` and `Sunburst` keep setting their fields directly, because each of those kinds occurs once here and a helper would only move the same assignments elsewhere. The rays also keep `fade` on the shape. It describes the fill, strictly speaking, but a separate helper for one user is not worth it, so the comment on `Shape` promises only that the colour comes later.

Nothing changes for the rest of the program. The app and the render tests walk `SceneData::Icons()`, and they keep receiving the same pictures. The reworked helpers all lie above that function and are internal to this source, so no header has to follow. The cost is a few extra moves of small structs while the pictures are built, which is negligible for fourteen small drawings.

A useful test pins down the layers, not just pixels: the cross has two layers with `joinNext` true then false, the star has `grow` 8 then -2, and the locked tile has exactly one layer with `joinNext` set. A check that the last layer of every icon has `joinNext` false would guard the mistake that prompts this work. The existing render tests probably exercise painting well enough, since the values handed to the renderer do not move.

@@ -27,62 +27,89 @@
     return p;
 }
 
-PictureShape Shape(Kind kind, Color color) {
+// Shapes are made without a colour: it is given when they are painted on a picture.
+PictureShape Shape(Kind kind) {
     PictureShape s;
     s.kind = kind;
-    s.color = color;
-    return s;
-}
-
-PictureShape Circle(Vec2 centre, float radius, Color color = Grey(1)) {
-    PictureShape s = Shape(Kind::Circle, color);
+    return s;
+}
+
+PictureShape Circle(Vec2 centre, float radius) {
+    PictureShape s = Shape(Kind::Circle);
     s.a = centre;
     s.radius = radius;
     return s;
 }
 
-PictureShape Box(Vec2 centre, Vec2 half, float radius, Color color = Grey(1)) {
-    PictureShape s = Shape(Kind::RoundBox, color);
+PictureShape Box(Vec2 centre, Vec2 half, float radius) {
+    PictureShape s = Shape(Kind::RoundBox);
     s.a = centre;
     s.b = half;
     s.radius = radius;
     return s;
 }
 
-PictureShape Line(Vec2 from, Vec2 to, float radius, Color color = Grey(1)) {
-    PictureShape s = Shape(Kind::Capsule, color);
+PictureShape Line(Vec2 from, Vec2 to, float radius) {
+    PictureShape s = Shape(Kind::Capsule);
     s.a = from;
     s.b = to;
     s.radius = radius;
     return s;
 }
 
-PictureShape Joined(PictureShape s) {
-    s.joinNext = true;
-    return s;
-}
-
-PictureShape Grown(PictureShape s, float by, Color color) {
-    s.grow += by;
-    s.color = color;
-    return s;
+PictureShape Triangle(Vec2 a, Vec2 b, Vec2 c, float radius) {
+    PictureShape s = Shape(Kind::Triangle);
+    s.a = a;
+    s.b = b;
+    s.c = c;
+    s.radius = radius;
+    return s;
+}
+
+PictureShape Polygon(std::vector<Vec2> corners, float radius) {
+    PictureShape s = Shape(Kind::Polygon);
+    s.points = std::move(corners);
+    s.radius = radius;
+    return s;
+}
+
+// Adds `shape` on top of the picture's layers, filled with `color`.
+void Paint(Picture& p, PictureShape shape, Color color = Grey(1)) {
+    shape.color = color;
+    p.shapes.push_back(std::move(shape));
+}
+
+// Adds `parts` as one shape with one fill. Each part is joined to the next one of the
+// group, and the last to nothing, so a group never runs into the layer painted after it.
+void PaintJoined(Picture& p, std::vector<PictureShape> parts, Color color = Grey(1)) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].joinNext = i + 1 < parts.size();
+        Paint(p, std::move(parts[i]), color);
+    }
+}
+
+// Adds a soft copy of `shape` in `color`, blurred over `blur` units each side of its edge.
+void PaintShadow(Picture& p, PictureShape shape, float blur, Color color) {
+    shape.shadow = blur;
+    Paint(p, std::move(shape), color);
 }
 
 // A tintable sticker: the shape in a darker shade, its face `rim` inside it in white.
-void Sticker(Picture& p, const PictureShape& shape, float rim, float rimShade = 0.8f) {
-    p.shapes.push_back(Grown(shape, 0, Grey(rimShade)));
-    p.shapes.push_back(Grown(shape, -rim, Grey(1)));
+void Sticker(Picture& p, PictureShape shape, float rim, float rimShade = 0.8f) {
+    Paint(p, shape, Grey(rimShade));
+    shape.grow -= rim;
+    Paint(p, std::move(shape));
 }
 
 Picture Pause() {
     Picture p = Canvas(kIcon);
-    p.shapes = {Joined(Box({-36, 0}, {22, 72}, 12)), Box({36, 0}, {22, 72}, 12)};
+    PaintJoined(p, {Box({-36, 0}, {22, 72}, 12), Box({36, 0}, {22, 72}, 12)});
     return p;
 }
 
 Picture Heart() {
     Picture p = Canvas(kIcon);
-    PictureShape heart = Shape(Kind::Heart, Grey(1));
+    PictureShape heart = Shape(Kind::Heart);
     heart.a = {0, -82};
     heart.radius = 150;
     Sticker(p, heart, 9);
@@ -91,7 +118,7 @@
 
 Picture Star() {
     Picture p = Canvas(kIcon);
-    PictureShape star = Shape(Kind::Star, Grey(1));
+    PictureShape star = Shape(Kind::Star);
     star.a = {0, -6};
     star.count = 5;
     star.radius = 84;
@@ -109,16 +136,10 @@
     const Vec2 tl = at(-0.5f, 0.62f), tr = at(0.5f, 0.62f), l = at(-0.98f, 0.16f),
                r = at(0.98f, 0.16f), b = at(0, -0.9f);
     const Vec2 ml = at(-0.3f, 0.16f), mr = at(0.3f, 0.16f);
-    PictureShape outline = Shape(Kind::Polygon, Grey(0.55f));
-    outline.points = {tl, l, b, r, tr};
-    outline.radius = 5;
-    p.shapes.push_back(outline);
+    Paint(p, Polygon({tl, l, b, r, tr}, 5), Grey(0.55f));
     // Each facet a little inside its edges, so the darker outline shows between them.
     const auto facet = [&](std::vector<Vec2> corners, float shade) {
-        PictureShape s = Shape(Kind::Polygon, Grey(shade));
-        s.points = std::move(corners);
-        s.radius = -1.5f;
-        p.shapes.push_back(s);
+        Paint(p, Polygon(std::move(corners), -1.5f), Grey(shade));
     };
     facet({tl, l, ml}, 0.86f);
     facet({tl, ml, mr, tr}, 1.0f);
@@ -131,7 +152,7 @@
 
 Picture Close() {
     Picture p = Canvas(kIcon);
-    p.shapes = {Joined(Line({-52, -52}, {52, 52}, 17)), Line({-52, 52}, {52, -52}, 17)};
+    PaintJoined(p, {Line({-52, -52}, {52, 52}, 17), Line({-52, 52}, {52, -52}, 17)});
     return p;
 }
 
@@ -139,30 +160,25 @@
 Picture Arrow(float direction) {
     Picture p = Canvas(kIcon);
     const Vec2 tip(-34 * direction, 0), back(30 * direction, 0);
-    p.shapes = {Joined(Line(tip, back + Vec2(0, 62), 18)), Line(tip, back - Vec2(0, 62), 18)};
+    PaintJoined(p, {Line(tip, back + Vec2(0, 62), 18), Line(tip, back - Vec2(0, 62), 18)});
     return p;
 }
 
 Picture Play() {
     Picture p = Canvas(kIcon);
-    PictureShape s = Shape(Kind::Triangle, Grey(1));
-    s.a = {-44, 70};
-    s.b = {-44, -70};
-    s.c = {70, 0};
-    s.radius = 10;
-    p.shapes = {s};
+    Paint(p, Triangle({-44, 70}, {-44, -70}, {70, 0}, 10));
     return p;
 }
 
 Picture Check() {
     Picture p = Canvas(kIcon);
-    p.shapes = {Joined(Line({-60, 4}, {-18, -40}, 17)), Line({-18, -40}, {62, 48}, 17)};
+    PaintJoined(p, {Line({-60, 4}, {-18, -40}, 17), Line({-18, -40}, {62, 48}, 17)});
     return p;
 }
 
 // The upper half of a ring about `centre`, from `cut` above its centre line.
-PictureShape Arch(Vec2 centre, float radius, float halfWidth, float cut, Color color) {
-    PictureShape s = Circle(centre, radius, color);
+PictureShape Arch(Vec2 centre, float radius, float halfWidth, float cut) {
+    PictureShape s = Circle(centre, radius);
     s.outline = halfWidth;
     s.cutNormal = {0, 1};
     s.cutPoint = centre + Vec2(0, cut);
@@ -173,8 +189,10 @@
 Picture Shop() {
     Picture p = Canvas(kIcon);
     const Vec2 handle(0, 36);
-    p.shapes = {Arch(handle, 36, 10, -10, Grey(1)), Box({0, -22}, {70, 58}, 16),
-                Circle({-30, 6}, 8, Grey(0.72f)), Circle({30, 6}, 8, Grey(0.72f))};
+    Paint(p, Arch(handle, 36, 10, -10));
+    Paint(p, Box({0, -22}, {70, 58}, 16));
+    Paint(p, Circle({-30, 6}, 8), Grey(0.72f));
+    Paint(p, Circle({30, 6}, 8), Grey(0.72f));
     return p;
 }
 
@@ -182,20 +200,20 @@
 // carries a padlock.
 Picture Tile(bool locked) {
     Picture p = Canvas(kTile);
-    PictureShape shadow =
-        Box({0, -6}, {98, 98}, 34, {kShadowInk.r, kShadowInk.g, kShadowInk.b, 0.25f});
-    shadow.shadow = 8;
-    p.shapes.push_back(shadow);
+    PaintShadow(p, Box({0, -6}, {98, 98}, 34), 8,
+                {kShadowInk.r, kShadowInk.g, kShadowInk.b, 0.25f});
     Sticker(p, Box({0, 0}, {100, 100}, 34), 7, locked ? 0.74f : 0.86f);
     if (!locked) return p;
-    p.shapes.push_back(Box({0, 0}, {93, 93}, 28, Grey(0.88f)));
+    Paint(p, Box({0, 0}, {93, 93}, 28), Grey(0.88f));
     const Color ink = Grey(0.6f);
     const Vec2 shackle(0, 18);
-    p.shapes.push_back(Joined(Arch(shackle, 30, 9, -4, ink)));
-    p.shapes.push_back(Line(shackle + Vec2(-30, -4), shackle + Vec2(-30, -30), 9, ink));
-    p.shapes.push_back(Line(shackle + Vec2(30, -4), shackle + Vec2(30, -20), 9, ink));
-    p.shapes.push_back(Box({0, -30}, {48, 38}, 10, ink));
-    p.shapes.push_back(Line({0, -22}, {0, -40}, 7, Grey(0.9f)));
+    PaintJoined(p,
+                {Arch(shackle, 30, 9, -4),
+                 Line(shackle + Vec2(-30, -4), shackle + Vec2(-30, -30), 9)},
+                ink);
+    Paint(p, Line(shackle + Vec2(30, -4), shackle + Vec2(30, -20), 9), ink);
+    Paint(p, Box({0, -30}, {48, 38}, 10), ink);
+    Paint(p, Line({0, -22}, {0, -40}, 7), Grey(0.9f));
     return p;
 }
 
@@ -204,21 +222,20 @@
     Picture p = Canvas(kTile);
     PictureShape ring = Box({0, 0}, {94, 94}, 36);
     ring.outline = 5;
-    PictureShape glow = Grown(ring, 0, Grey(1, 0.7f));
-    glow.shadow = 14;
-    p.shapes = {glow, ring};
+    PaintShadow(p, ring, 14, Grey(1, 0.7f));
+    Paint(p, ring);
     return p;
 }
 
 // Rays from the centre, fading outwards: a halo behind a button.
 Picture Sunburst() {
     Picture p = Canvas(kTile);
-    PictureShape rays = Shape(Kind::Rays, Grey(1));
+    PictureShape rays = Shape(Kind::Rays);
     rays.count = 12;
     rays.radius = kTile / 2 - 2;
     rays.inner = 0.54f;
     rays.fade = rays.radius;
-    p.shapes = {rays};
+    Paint(p, rays);
     return p;
 }
 
